A `--date-format` pattern that starts with `%e` is meant to accept a day of one digit, because the blank before it is skipped with the line's leading blanks. That fails when digits follow `%e` directly. With `%e%m%y`, a line that starts with `81226 10:00:00` is not read as 8 December 2026, and its leading field is taken one byte too long, which cuts into the body. Days 1 to 9 should be read under such patterns, and the body should start in the right place. Lines whose dates are read today must keep their dates.

The fault lies in how `dateWidth` decides that a field starts with a one-digit day. It requires the pattern to start with `%e` and the first byte of the field to be a digit, and then it looks at the second byte alone. If that byte is a digit too, the day is taken to have two digits. This is right when a blank, a dot or a month name follows the day. It is wrong when the next step also reads digits.

Take the pattern `%e%m%y`, whose three steps are two bytes each, so `format.width` is 6. The line is `81226 10:00:00 RU.FIDO: toss - 1`, where the blank before the 8 has been skipped. The first byte is `8` and the second is `1`, so the present test finds no lone digit and `dateWidth` returns 6, although the date takes 5 bytes.

`readDate` then reads with every step one byte off. The day comes from `81`, the month from `22`, and the two-digit year from `6` and the blank after it, which gives -1. `makeDay` refuses such a date, so the function returns false. A two-digit day such as `151226` reads correctly under the same pattern, so a user would see the first nine days of each month missing while the rest is there.

There is a second effect. `leadingFieldWidth` adds `kTimeFieldLength`, which is 10, to what `dateWidth` returns. For this line it gives 16, while the body starts at offset 15. The body would therefore begin with `U.FIDO` instead of `RU.FIDO`. The reader of periods takes both the date and the start of the body from these functions, so both have to agree on where the date ends.

The second byte cannot settle the question, but the length of the run of digits can. A pattern that starts with `%e` tells me how many digits must open a field whose day has two digits: two for the day, plus the widths of the steps directly after it that match nothing but digits. If a field starts with a digit and one of those positions holds something else, or lies past the end of the field, it cannot be a full-width date with a two-digit day. The one-digit reading is then the only one left to try.

For `%e%m%y` the run is 6. In `81226 10:00:00` the sixth byte is a blank, so the day is a lone digit and the width becomes 5. `readDate` takes 8 as the day, then `12` as the month and `26` as the year, which becomes 2026. `leadingFieldWidth` gives 15, and the body starts at `RU.FIDO`. For `151226 10:00:00` all six bytes are digits, so the width stays 6.

The run must also count literal digits in the pattern. Someone may write the century out, as in `%e%m20%y`, where the run is 2 + 2 + 1 + 1 + 2 = 8. The field `8122026` has seven digits, so it is recognised as one short. If the count stopped at the literal `2`, the first four bytes `8122` would all be digits and the field would still be misread. A literal that is not a digit ends the run, and so does `%b`.

`%?` must end the run as well. It accepts any byte, so a non-digit in that position says nothing about the length of the day. With `%e%m%?%y` the run is 4, and a field such as `812/26` shows a slash at its fourth byte, which is enough to mark the day as one digit. If I counted `%?` as a digit, the full-width field `1512/26` would be taken for a short one, and a date that is read today would be lost.

I considered leaving `dateWidth` alone and having `readDate` retry with a one-digit day after a failed attempt. That would repair the date but not the start of the body, because `leadingFieldWidth` depends only on the width. Rejecting patterns where digits follow `%e` would be simpler, but those patterns already work for days 10 to 31, and the documented meaning of `%e` at the start of a pattern covers the lone digit. Making the decision once and letting both functions use it keeps them consistent.

Dates that are read today stay the same. A full-width date that starts with a digit has digits throughout the run, since otherwise one of its numeric steps would give -1 or a literal would not match, so it is never judged short. A field whose second byte is not a digit is judged short now and also under the longer test, because the run is never below 2. A field that starts with a blank, such as ` 81226`, fails the first-digit condition as before and keeps the full width.

Lines that hold no date can get a different width. Under `%e%m%y` a field that starts with `2026-12-28` has a dash at its fifth byte, so its date width becomes 5 where it is 6 today. Neither reading gives a date. I accept this, because requiring exactly one missing digit would in turn change the result for fields like `8 Dec`, which count as short today.

The bounds remain safe. The check treats a position at the end of the field as a missing digit before it reads the byte, so a field of exactly `81226` works without anything after it. `readDate` still compares the field's size with the width before it reads. With a short day the first step consumes one byte and the other steps take their usual widths, which together make `format.width - 1`. The run is computed from the pattern's parts on each call, which is a short loop with no allocation, so `readDate` keeps its promise to allocate nothing.

In `readDate` the structure can stay: the day is read before the loop and the first step is skipped. I want the short day held in a named boolean there, because the condition is used twice and a bare comparison of widths hides what it means. The comments should also say how the later steps shift, since that matters most when those steps read digits as well.

Tests should pin `81226` and `151226` under `%e%m%y`, with both the day read and the leading widths of 15 and 16 for full lines. They should cover `8122026` under `%e%m20%y`, a year directly after the day as in `82026Dec` under `%e%Y%b`, and `812/26` next to `1512/26` under `%e%m%?%y`. A field that ends right after the date is worth a case too. `01226` should give no date, because its day is 0. The existing `%e %b %y` line with its leading width of 18 must still hold.

@@ -4,7 +4,9 @@
  * week, month and naming functions rest on them. Text goes through digits or monthOfName, which
  * give -1 for bad input, and then makeDay, which checks the calendar before a day is stored. A
  * user's pattern is compiled once by parseDateFormat into steps with a known total width, and
- * readDate walks these steps over a line's leading field.
+ * readDate walks these steps over a line's leading field. Where the pattern starts with %e, the
+ * field may give the day in one digit and be a byte shorter; startsWithLoneDay decides this for
+ * both the width and the reading.
  */
 #include "days/dates.h"
 
@@ -111,6 +113,50 @@
       break;
   }
   return 1;
+}
+
+// Whether `part` matches nothing but digits. %e does not count, since its first byte may be a
+// blank, and neither does %?, which takes a digit as well as any other byte.
+bool takesOnlyDigits(const DateFormat::Part& part) {
+  switch (part.step) {
+    case Step::kYear4:
+    case Step::kYear2:
+    case Step::kMonth:
+    case Step::kDay:
+      return true;
+    case Step::kLiteral:
+      return isDigit(part.literal);
+    case Step::kMonthName:
+    case Step::kBlankDay:
+    case Step::kAnyByte:
+      break;
+  }
+  return false;
+}
+
+// For a pattern that starts with %e: the number of digits that must open a field whose day has two
+// of them. The steps directly after the day add to it as long as they take only digits: 2 for
+// "%e %b %y", 6 for "%e%m%y" and 8 for "%e%m20%y".
+size_t leadingDigits(const DateFormat& format) {
+  size_t count = widthOf(Step::kBlankDay);
+  for (size_t i = 1; i < format.parts.size() && takesOnlyDigits(format.parts[i]); ++i) {
+    count += widthOf(format.parts[i].step);
+  }
+  return count;
+}
+
+// Whether the pattern starts with %e and `field` gives that day in a single digit. The second byte
+// alone cannot tell, as it may be the first digit of a month or year: "81226" under "%e%m%y". A
+// field that opens with a digit but has fewer of them than a two-digit day needs is a short one.
+bool startsWithLoneDay(const DateFormat& format, std::string_view field) {
+  if (!format.pattern || format.parts.empty() || format.parts[0].step != Step::kBlankDay) return false;
+  if (field.empty() || !isDigit(field[0])) return false;
+  const size_t expected = leadingDigits(format);
+  for (size_t i = 1; i < expected; ++i) {
+    // The end of the field counts as a missing digit, too.
+    if (i == field.size() || !isDigit(field[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -297,15 +343,14 @@
 
 // A pattern that starts with %e also accepts a single digit without padding, which makes the date
 // a byte shorter. With "%e %b %Y", "15 Jan 2026" and " 5 Jan 2026" take 11 bytes and "5 Jan 2026"
-// takes 10.
+// takes 10. Digits right after the day make no difference: with "%e%m%y", "151226" takes 6 bytes
+// and "81226" takes 5.
 size_t dateWidth(const DateFormat& format, std::string_view field) {
-  const bool loneDay = format.pattern && !format.parts.empty() && format.parts[0].step == Step::kBlankDay &&
-                       !field.empty() && isDigit(field[0]) && (field.size() < 2 || !isDigit(field[1]));
-  return loneDay ? format.width - 1 : format.width;
+  return startsWithLoneDay(format, field) ? format.width - 1 : format.width;
 }
 
 // The time follows the date directly, so a shortened date makes the whole leading field shorter
-// too.
+// too: with "%e%m%y", the body of "81226 10:00:00 RU.FIDO: toss - 1" starts at offset 15, not 16.
 size_t leadingFieldWidth(const DateFormat& format, std::string_view line) {
   if (!format.pattern) return kLeadingFieldLength;
   return dateWidth(format, line) + kTimeFieldLength;
@@ -321,15 +366,15 @@
   int year = -1;
   int month = -1;
   int dayOfMonth = -1;
-  // A width below the format's can come only from dateWidth's lone digit.
-  if (width < format.width) {
-    // A lone digit for the %e that starts the pattern.
-    dayOfMonth = digits(p++, 1);
-  }
+  // A width below the format's can come only from a lone digit for the %e that starts the pattern.
+  const bool loneDay = width < format.width;
+  // That digit is one byte, so the steps after it all read a byte earlier than in a field of full
+  // width: "81226" under "%e%m%y" gives 8, 12 and 26.
+  if (loneDay) dayOfMonth = digits(p++, 1);
   for (const DateFormat::Part& part : format.parts) {
     // The first step was already consumed above; running it again would read two bytes where the
-    // field has one.
-    if (width < format.width && &part == &format.parts[0]) continue;
+    // day has one, and the second may be a digit of the next step.
+    if (loneDay && &part == &format.parts[0]) continue;
     switch (part.step) {
       case Step::kLiteral:
         if (*p != part.literal) return false;
@@ -353,7 +398,7 @@
         dayOfMonth = digits(p, 2);
         break;
       case Step::kBlankDay:
-        // Accepts " 5", "05" and "15".
+        // Accepts " 5", "05" and "15". A lone digit at the pattern's start is read before the loop.
         dayOfMonth = p[0] == ' ' ? digits(p + 1, 1) : digits(p, 2);
         break;
       case Step::kAnyByte:
